The benchmark loop spells out the same CPU-time bookkeeping twice, in two different shapes, for the operation and for its reading floor. Have both timed the same way, so they stay visibly comparable. What is timed and how it is accumulated must not change.

MeasureAgainstReading takes two CPU-time intervals per iteration and writes each by hand. For the operation it stores ThreadCpuMs() in t0, calls op(), and adds ThreadCpuMs() - t0 to measured. For the floor it uses t1 and t2 and adds t2 - t1 to baseline. The arithmetic is the same, but a reader has to check three timestamps against two sums to be sure of that. Since the two sums exist to be compared, a slip in one of the intervals would skew the comparison without any error.

I want one small template, CpuMsOf, that reads the clock, runs a callable and returns the difference. Both sums then come from the same code and the numbered timestamps disappear. A scoped timer object that adds to a total in its destructor would also work, but it needs extra braces in the loop and hides where the interval ends. A function that returns the milliseconds keeps each sum on a visible +=. I take the callable by forwarding reference, so op is not copied on each iteration.

The boundaries of the intervals need the most care. The read before the floor is deliberately untimed, because it keeps what the op left in the processor's caches out of the floor, so it has to stay between the two measurements and outside both. ClobberMemory() currently runs before t2 is taken, so it belongs inside the callable that is timed for the floor, after the read.

Suppose the clock gives 100.0 before op() and 104.0 after it, then 105.5 and 106.0 around the timed read. The present lines add 4.0 to measured and 0.5 to baseline, and the 1.5 in between goes to neither. With CpuMsOf the same four readings give the same 4.0 and 0.5. An exact timing makes a poor test, so what I would check is that both benchmarks still build and run, and that their baselines still read alike.

@@ -71,6 +71,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time this thread spends in one call of `op`.
+template <class Op>
+double CpuMsOf(Op&& op)
+{
+    const double start = ThreadCpuMs();
+    op();
+    return ThreadCpuMs() - start;
+}
+
 template <class Op>
 void MeasureAgainstReading(benchmark::State& state, const LargeFile& large, Op op)
 {
@@ -79,17 +88,14 @@
     (void)ReadBytesInto(large.file, buffer);
     double measured = 0, baseline = 0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuMs();
-        op();
-        measured += ThreadCpuMs() - t0;
+        measured += CpuMsOf(op);
         // One untimed read first: what the op left in the processor's caches
         // is then no part of the floor, which reads alike after either op.
         benchmark::DoNotOptimize(ReadBytesInto(large.file, buffer));
-        const double t1 = ThreadCpuMs();
-        benchmark::DoNotOptimize(ReadBytesInto(large.file, buffer));
-        benchmark::ClobberMemory();
-        const double t2 = ThreadCpuMs();
-        baseline += t2 - t1;
+        baseline += CpuMsOf([&] {
+            benchmark::DoNotOptimize(ReadBytesInto(large.file, buffer));
+            benchmark::ClobberMemory();
+        });
     }
     const double n = static_cast<double>(state.iterations());
     const double opMs = measured / n;
